The audited plan tests check what a run fetched with one figure only: each finished target reports a patch of 210 bytes. A record that called a full build a patch, or gave one target's size to another, would still pass. Please cover a patch and a full build in one plan, a target that reports no fetch, a plan where none does, and a failure at the first target. Also check what the caller gets back, including when no record can be sent, and that an audited run reports the same events as a plain one.

The step in the audited test is a lambda inside the loop. It calls `scripted`, and when that succeeds it emits a `done_target` phase with `FetchedFirmware{true, 210}`. That literal is the same for both targets and for both rows of the table, so the only things that ever vary are how many targets finish and which base URL the plan has.

This makes the expected values weak. The success row expects `chart-server: patch, 210 bytes; path-planner: patch, 210 bytes` and a total of 420. If the summary took the size of the first target for the second one, the text would be identical. If it wrote "patch" for every fetch regardless of the flag, the text would also be identical. The total could even be computed as 210 times the number of finished targets.

The cause is that the fetch belongs to the step and not to the case. The table can choose which target fails, but it has no way to say what a target fetched. So the first thing I need is a per-case description of the fetches, and a step that follows it.

I want a map from binary name to `FetchedFirmware`, which I call `Fetches`. A binary that is missing from the map finishes normally, but its `done_target` event carries no fetch. That matches how the program describes the field: it is optional on the event and is only reported with firmware deltas on. A vector parallel to the targets would also work, but it would tie the step to positions, while the step receives only a name.

The step itself becomes a helper, `scripted_fetching`, next to `scripted`. It wraps `scripted` instead of extending its parameter list. Adding the `done_target` event to `scripted` directly would change the events seen by every plan test that runs a target through it, and those tests hold exact event lists and counts. With a wrapper, `scripted` keeps reporting one download phase and nothing else.

Lifetimes need a little care here. The wrapper captures the inner step and the map by value, so a caller can pass a temporary map. The `calls` vector is still held by reference inside `scripted`, so it has to outlive the step. In both the loop and the new test it is a local declared before the step is used, so that holds.

With the map in place, the two existing rows keep their meaning: both use a map that gives 210-byte patches to both targets, and their expected texts and totals stay 420 and 210. The sharper row gives chart-server a patch of 210 bytes and path-planner a full build of 1048576 bytes. The expected summary is then `chart-server: patch, 210 bytes; path-planner: full, 1048576 bytes`, and the total is 1048786.

Under the present step, the same two targets would report 210 and 210 whatever I wrote in the table, so that row could not even be expressed. Under the new step, a summary that mixes up the kinds, repeats a size or multiplies a count gives a different string or a different number, and the row fails with its name in the message.

Two rows deal with missing fetches. In one, chart-server reports nothing and path-planner reports the full build, so the summary should hold path-planner alone with 1048576 bytes. In the other, the map is empty, so the record should carry an empty summary and zero bytes although both targets succeeded. The comments on the record type say that an empty text means nothing was reported, so this pins a documented state.

The last new row fails at chart-server, the first target. The map still offers fetches for both targets, which matters: chart-server must not report its fetch because it failed, and path-planner must not because the plan stops before it. The result message is `HTTP GET https://x/chart-server: connection refused`, and the summary is empty with a total of 0. The existing failure row covers only a failure after one target has finished.

The checks at the end of the loop read `record.log`, `record.fetched` and `record.fetched_bytes`. But `run_audited_plan` also returns a `PlanRun`, whose `fetched` member is a tally for the caller. I want the same expected summary and total checked there, plus its `empty()` answer. When a run fails, the error in `run.result` should also read the same on one line as the record's message, because the caller and the journal should not tell different stories.

The comment above the table's test probably promises that every event reaches the sink, and the line-based log cannot prove that, since an event has fields that its line lacks, such as the fetch. The simplest reference is `run_plan` itself: I run the same targets, base URL and script once more with a second `Recorder` and compare the event vectors. Writing out the expected JSON for six rows would be long and would repeat what the plan tests already hold fixed. I leave the wording of those events to the plan tests.

Then there is the audit without `send`. The existing check there counts three lines. I add the exact log text, which for chart-warmer is the plan line, the start line and the download line, each ending in a line feed, and an empty tally. A separate new test uses the fetching step with no `send`, because switching the existing test to it would change its line count of three. For a full build of 1048576 bytes and a patch of 210 bytes it expects the tally to read them in run order and to total 1048786.

The remaining changes are small. The tests need `<map>`, and the header comment's sentence about the audited tests should say that they also look at the tally and at the events of a plain run. I do not check the record's duration: its value depends on the clock, and a bound loose enough to be safe would say nothing useful. Everything here rests on behaviour that the program's interfaces already describe, so it should hold without any change to the program.

@@ -4,7 +4,9 @@
  * step, which notes the arguments it was given, reports one phase and fails on request, while
  * `Recorder` collects what reaches the sink. The plan tests compare exact lines and JSON text, so
  * wording, key order and event count are all part of what is held fixed. The audited tests wrap
- * the same step and compare the record handed to `send` with what the sink saw.
+ * the same step so that it also reports what it fetched. They compare the record handed to `send`
+ * and the tally returned to the caller with what the sink saw, and the events with those of a
+ * plain `run_plan`.
  */
 #include "engine/pipeline/plan.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,27 @@
   };
 }
 
+// What each target reports as fetched over the air; a target left out reports nothing.
+using Fetches = std::map<std::string, FetchedFirmware>;
+
+// The scripted step, followed by the closing phase of each target that succeeds, which carries
+// the target's entry in `fetches`.
+UpdateStep scripted_fetching(std::vector<std::string>& calls, const Fetches& fetches,
+                             const std::string& failing = "") {
+  return [step = scripted(calls, failing), fetches](std::string_view binary,
+                                                    const std::optional<std::string>& base_url,
+                                                    const ProgressSink& progress) -> Expected<void> {
+    auto done = step(binary, base_url, progress);
+    // Only a successful target reports what it fetched, and this event is the only place the
+    // step states it.
+    if (!done) return done;
+    std::optional<FetchedFirmware> fetched;
+    if (const auto found = fetches.find(std::string(binary)); found != fetches.end()) fetched = found->second;
+    emit_phase(progress, binary, PipelinePhase::done_target, {binary}, fetched);
+    return done;
+  };
+}
+
 TEST(Plan, OneTargetHasNoAllDoneEvent) {
   Recorder rec;
   std::vector<std::string> calls;
@@ -151,6 +175,7 @@
   struct Case {
     const char* name;
     std::string failing;
+    Fetches fetches;
     std::optional<std::string> base_url;
     bool succeeded;
     std::string result_message;
@@ -160,25 +185,32 @@
     std::string fetched;
     std::uint64_t fetched_bytes;
   };
-  // Each finished target adds 210 bytes: two give 420. In the failing case only chart-server
-  // finishes, so the record still holds its 210.
+  const Fetches patches = {{"chart-server", {true, 210}}, {"path-planner", {true, 210}}};
+  // Different kinds and sizes, so that one target's figures cannot pass for the other's.
+  const Fetches mixed = {{"chart-server", {true, 210}}, {"path-planner", {false, 1048576}}};
+  const Fetches planner_only = {{"path-planner", {false, 1048576}}};
+  // Only a finished target counts: two patches give 420 bytes, but when path-planner fails the
+  // record holds just the 210 of chart-server, and when chart-server fails it holds nothing.
   const Case cases[] = {
-      {"success, configured base URL", "", std::nullopt, true, "orvex-edge-updater finished successfully",
+      {"success, configured base URL", "", patches, std::nullopt, true, "orvex-edge-updater finished successfully",
        "https://configured.example/Orvex/", "chart-server: patch, 210 bytes; path-planner: patch, 210 bytes", 420},
-      {"failure, the plan's own base URL", "path-planner", std::string("https://own.example/Orvex/"), false,
+      {"failure, the plan's own base URL", "path-planner", patches, std::string("https://own.example/Orvex/"), false,
        "HTTP GET https://x/path-planner: connection refused", "https://own.example/Orvex/",
        "chart-server: patch, 210 bytes", 210},
+      {"success, a patch and a full build", "", mixed, std::nullopt, true,
+       "orvex-edge-updater finished successfully", "https://configured.example/Orvex/",
+       "chart-server: patch, 210 bytes; path-planner: full, 1048576 bytes", 1048786},
+      {"success, one target reports no fetch", "", planner_only, std::nullopt, true,
+       "orvex-edge-updater finished successfully", "https://configured.example/Orvex/",
+       "path-planner: full, 1048576 bytes", 1048576},
+      {"success, no target reports a fetch", "", {}, std::nullopt, true,
+       "orvex-edge-updater finished successfully", "https://configured.example/Orvex/", {}, 0},
+      {"failure at the first target", "chart-server", mixed, std::nullopt, false,
+       "HTTP GET https://x/chart-server: connection refused", "https://configured.example/Orvex/", {}, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls;
-    const UpdateStep step = [&](std::string_view binary, const std::optional<std::string>& base_url,
-                                const ProgressSink& progress) {
-      auto done = scripted(calls, c.failing)(binary, base_url, progress);
-      // Only a successful target reports what it fetched, and this event is the only place the
-      // step states it.
-      if (done) emit_phase(progress, binary, PipelinePhase::done_target, {binary}, FetchedFirmware{true, 210});
-      return done;
-    };
+    const UpdateStep step = scripted_fetching(calls, c.fetches, c.failing);
     Recorder rec;
     std::vector<PlanRecord> records;
     PlanAudit audit{.caller = {}, .configured_base_url = "https://configured.example/Orvex/",
@@ -202,6 +234,21 @@
     EXPECT_EQ(record.log, run.log) << c.name;
     EXPECT_EQ(record.fetched, c.fetched) << c.name;
     EXPECT_EQ(record.fetched_bytes, c.fetched_bytes) << c.name;
+
+    // The caller is told the same as the record.
+    EXPECT_EQ(run.fetched.empty(), c.fetched.empty()) << c.name;
+    EXPECT_EQ(run.fetched.summary(), c.fetched) << c.name;
+    EXPECT_EQ(run.fetched.total_bytes(), c.fetched_bytes) << c.name;
+    if (!run.result) EXPECT_EQ(run.result.error().one_line(), c.result_message) << c.name;
+
+    // The same plan without the audit: its sink must see the same events, fetches included, which
+    // the text lines alone would not show.
+    Recorder plain;
+    std::vector<std::string> plain_calls;
+    const auto plain_result =
+        run_plan(targets, c.base_url, plain.sink(), scripted_fetching(plain_calls, c.fetches, c.failing));
+    EXPECT_EQ(plain_result.has_value(), c.succeeded) << c.name;
+    EXPECT_EQ(rec.events, plain.events) << c.name;
   }
 }
 
@@ -215,6 +262,26 @@
   EXPECT_EQ(calls.size(), 1u);
   // Plan, start and download lines; a single target gets no closing line.
   EXPECT_EQ(rec.lines.size(), 3u);
+  // The log is for the caller too, so it is kept without a record.
+  EXPECT_EQ(run.log,
+            "Planned 1 binary update(s)\n"
+            "orvex-edge-updater: [1/1] updating 'chart-warmer' \u2026\n"
+            "line for chart-warmer\n");
+  EXPECT_TRUE(run.fetched.empty());
+}
+
+// The tally goes to the caller as well as into the record, so it does not depend on `send`.
+TEST(AuditedPlan, NowhereToSendStillTellsTheCallerWhatWasFetched) {
+  std::vector<std::string> calls;
+  Recorder rec;
+  const std::vector<std::string> targets = {"path-planner", "chart-warmer"};
+  const Fetches fetches = {{"path-planner", {false, 1048576}}, {"chart-warmer", {true, 210}}};
+  const PlanRun run =
+      run_audited_plan(targets, std::nullopt, rec.sink(), scripted_fetching(calls, fetches), PlanAudit{});
+  EXPECT_TRUE(run.result);
+  // In the order of the run, not of the names.
+  EXPECT_EQ(run.fetched.summary(), "path-planner: full, 1048576 bytes; chart-warmer: patch, 210 bytes");
+  EXPECT_EQ(run.fetched.total_bytes(), 1048786u);
 }
 
 }  // namespace
